In the --screen option, the 16384-pixel limit is written three times: once for the width, once for the height and once in the error message. The same bounds are also spelled out separately for each side. Changing the limit means keeping all three in step by hand. State the limit once and treat both sides by one rule, with accepted sizes and error texts unchanged.

The --screen branch splits its value at the first lower-case x, writes both parsed numbers into o, and then checks them with a condition of four comparisons. Width and height follow the same rule, but the condition spells that rule out once per side. The number 16384 therefore appears twice in the condition and a third time inside the message. Nothing ties the three together, so raising the limit for one side only, or forgetting the text, would compile without complaint and leave the parser contradicting its own message.

The smallest remedy would be a named constant used inside the existing condition. That would settle the number, but the bounds would still be written per side, and the option loop would still carry the splitting, the parsing and the range rule of one option. I prefer a function beside parse_number that takes the option name and the text and returns a checked ScreenSize. The branch then only copies two integers into screen_width and screen_height, and the message is built from the same kMaxScreenSide that the check compares against.

A tempting shortcut is to check the range of each side as soon as it is parsed, but that would change which error some bad inputs get. For "0xabc" the present code reads the width as 0, then fails on the height with a message that "abc" is not a valid number; it never reaches the range check. Checking the width straight away would report the range instead. So parse_screen_size parses both sides first and only then loops over them. The width also has to be parsed before the height, so that "axb" still complains about "a". Initialising ScreenSize with braces guarantees that, because the elements of a braced list are evaluated from left to right.

Ordinary values come out the same. "720x1280" gives 720 and 1280 under both versions. "720x16385" parses cleanly and then fails with "--screen: width and height must be 1 to 16384 pixels"; the new code produces the same text from the option name and std::to_string(kMaxScreenSide). The test side < 1 is equivalent to the present <= 0 for an int, so zero and negative sides are still refused. "720" has no x and still gets the WIDTHxHEIGHT message. One internal difference is that o is no longer assigned before the range check, but a caller cannot observe this, since bad throws and o is local to the parse.

No declaration needs to change, because the new names can live in the unnamed namespace next to parse_number. The comment about splitting at the first x belongs with the code it explains, so it moves into the function. Tests can go through parse_host_options: 1 and 16384 should be accepted on either side, 0 and 16385 refused on either side with the exact range message, and "0xabc" should still produce the number error. That last case is the one most likely to break if somebody later folds the range check into the parsing of each side.

@@ -70,6 +70,26 @@
   return value;
 }
 
+// The most pixels either side of the screen may have.
+constexpr int kMaxScreenSide = 16384;
+
+struct ScreenSize {
+  int width, height;
+};
+
+// Splits at the first lower-case x: "720x1280" gives 720 and 1280. In "720x1280x2" the height
+// would be "1280x2", which parse_number refuses, as it does an empty side. Both sides are parsed,
+// width first, before either is checked against the range.
+ScreenSize parse_screen_size(const std::string& option, const std::string& text) {
+  auto x = text.find('x');
+  if (x == std::string::npos) bad(option + ": \"" + text + "\" is not WIDTHxHEIGHT");
+  const ScreenSize size{parse_number<int>(option, text.substr(0, x)), parse_number<int>(option, text.substr(x + 1))};
+  for (int side : {size.width, size.height})
+    if (side < 1 || side > kMaxScreenSide)
+      bad(option + ": width and height must be 1 to " + std::to_string(kMaxScreenSide) + " pixels");
+  return size;
+}
+
 }  // namespace
 
 HostOptions parse_host_options(const std::vector<std::string>& args) {
@@ -108,15 +128,9 @@
       // Written as a negation so that NaN, which fails both comparisons, is refused as well.
       if (!(o.fps >= kMinFps && o.fps <= kMaxFps)) bad("--fps: must be from 0.1 to 1000, got " + v);
     } else if (a == "--screen") {
-      const std::string& v = value();
-      // Splits at the first lower-case x: "720x1280" gives 720 and 1280. In "720x1280x2" the
-      // height would be "1280x2", which parse_number refuses, as it does an empty side.
-      auto x = v.find('x');
-      if (x == std::string::npos) bad("--screen: \"" + v + "\" is not WIDTHxHEIGHT");
-      o.screen_width = parse_number<int>(a, v.substr(0, x));
-      o.screen_height = parse_number<int>(a, v.substr(x + 1));
-      if (o.screen_width <= 0 || o.screen_height <= 0 || o.screen_width > 16384 || o.screen_height > 16384)
-        bad("--screen: width and height must be 1 to 16384 pixels");
+      const ScreenSize size = parse_screen_size(a, value());
+      o.screen_width = size.width;
+      o.screen_height = size.height;
     } else if (a == "--app-id") {
       o.app_id = value();
       if (o.app_id.empty()) bad("--app-id: the identifier is empty");
